Two FailingAllocations scopes alive at once on one thread interfere with each other. The inner scope restarts the outer one's count and replaces its failure number, and when the inner scope ends, counting stops for both. A test that holds a scope around a helper with its own scope therefore gets wrong numbers, and its chosen failure may never happen. Each live scope should keep its own count, failure number and failed state, count the requests made during inner scopes too, and carry on after another scope ends. A single scope should behave as it does today.

The whole state of the failure injection is four thread-local variables: tActive, tFailAt, tCount and tFailed. The FailingAllocations constructor overwrites all four, the destructor clears tActive, and the two accessors return tCount and tFailed directly. That is enough while a thread has one scope at a time. The constructor's own comment admits what happens with two: the inner scope restarts the count, and its destructor stops counting for both.

This contradicts what the class promises. Its header says that allocations() gives the allocations asked for on this thread since the scope began, the failed one included, and that the thread's n-th operator new fails while the scope is alive. Neither statement holds for an outer scope once an inner one has been constructed. The result is also quiet: a test sees a plausible but wrong number, or a failure that never arrives, and can pass without having exercised the path it was written for.

Take an outer scope with failAt 3, one allocation, an inner scope with failAt 0, two allocations, the end of the inner scope, and one more allocation. Under the present code the inner constructor sets tFailAt to 0 and tCount to 0, so the two inner allocations bring tCount to 2 and none fails. The inner destructor then clears tActive, and the last allocation is not counted at all. The outer scope reports 2 allocations and failed() false, although four requests were made and the third should have failed.

With separate state per scope, the first allocation brings the outer count to 1. The two inner allocations raise it to 2 and 3, so the second inner one fails because it is the outer scope's third request. The inner scope reports 2 allocations and failed() false, since it chose no failure. After it ends, the last allocation brings the outer count to 4, and the outer failed() is true.

The opposite arrangement is wrong today as well. With an outer scope that only counts, failAt 0, and an inner one with failAt 1, the first inner allocation fails and sets the shared tFailed. The outer scope then answers true to failed(), although it was told to fail nothing. With its own record it answers false and counts that request as 1. I read failed() as being about the scope's own chosen request, which is what it already means for a single scope.

The simplest repair would be to save the four variables in the constructor and restore them in the destructor. I reject it because it pauses the outer scope instead of keeping it running: requests made during the inner scope would be missing from the outer count, and the outer failure could not land inside the inner scope. It would also leave the accessors wrong when someone asks the outer object while the inner one is alive. The documented meaning calls for every live scope to see every request.

So each scope gets a record holding failAt, count, failed and a pointer to the scope that was innermost before it, and one thread-local pointer, tInnermost, leads to the list. FailingAllocations declares no data members, and I want its declaration to stay as it is, so a record has to be tied to its object from outside. Storing the object's address as owner does that, and the accessors and the destructor look the record up by this. The lists are short, so a linear walk costs nothing that matters in a test.

The record's memory needs care, because this code sits underneath operator new. If the constructor used an ordinary new expression, the scopes already alive would count the bookkeeping, and one of them could even fail it. I take the memory from std::malloc and build the record with placement new, which does not go through the replaced operators. The matching release is std::free.

A fixed thread-local array would avoid that memory request, but it needs a depth limit and a decision about what happens beyond it. With malloc there is no limit, and the one new outcome is that the constructor throws std::bad_alloc if malloc really returns null. The constructor is not noexcept, so that is a legitimate way to report it, and it is better than a scope that silently fails nothing. The record is linked only after it has been obtained, so a throw leaves the list untouched.

In shouldFail the important point is not to return at the first match. If the inner scope's number comes up and the function leaves early, the outer scopes miss that request, and their counts are one short from then on. The loop therefore visits every record, raises its count, marks those whose count equals failAt, and returns whether any matched. When one request is the chosen one for two scopes, both report failed() true and the request fails once.

For one scope the arithmetic is unchanged. The count is still raised before it is compared, so a failAt of 1 hits the next request, and 0 or a negative number never matches. With failAt 2 and three allocations, the second fails, the count ends at 3 and failed() stays true, under both the present and the new logic. With no scope alive the loop has nothing to visit and the answer is false, which is what tActive provides today.

Scopes normally end in reverse order, but nothing forces that: an object held in a std::optional can be reset while a later one is alive. Popping the head of the list would then discard the wrong record. I search for the link that leads to the owner's record and redirect that link, so removal works at the head and in the middle alike. If the calling thread has no record for the object, ending the scope does nothing, and the accessors return 0 and false. Scopes belong to the thread that creates them, so I do not try to support moving them between threads.

A few comments have to follow. The constructor's warning about two scopes is no longer true, and the destructor stops only its own scope. The remark on array requests should say that they count once in each live scope, because forwarding to the scalar form still keeps them from counting twice. The remark about std::bad_alloc should speak of a scope's chosen failure, since several can now be pending. I still have to check that no existing test nests scopes and relies on the inner one suppressing the outer failure; that seems unlikely, given what the header promises.

Tests should pin down both nested examples, reading the outer scope's accessors while the inner one is alive as well as afterwards. Two more cases are worth having: two scopes whose numbers fall on the same request, and an outer scope destroyed before the inner one, after which the inner one must still count and fail correctly. They should call operator new directly instead of using new expressions, because a compiler may omit the allocation of an unused new expression. An inner scope constructed inside an outer one with failAt 1 should also leave the outer count at 0, which proves that the bookkeeping stays out of the numbers.

@@ -6,27 +6,39 @@
 
 namespace alloc_fail {
 namespace {
-// Plain thread-locals: reading them allocates nothing.
-thread_local bool tActive = false;
-// The 1-based number of the request to fail; tCount is raised before the comparison, so a failAt
-// of 0 or below never matches and the scope only counts.
-thread_local long tFailAt = 0;
-thread_local long tCount = 0;
-thread_local bool tFailed = false;
-
-// Counts one request; true when it is the one to fail.
+// The state of one live FailingAllocations. The class has no data members of its own, so its state
+// is kept here and found by the object's address.
+struct Scope {
+  const FailingAllocations* owner;
+  // The 1-based number of the request to fail; count is raised before the comparison, so a failAt
+  // of 0 or below never matches and the scope only counts.
+  long failAt;
+  long count;
+  // Stays true for the rest of the scope once the chosen request has failed.
+  bool failed;
+  // The scope that was innermost when this one began; null when there was none.
+  Scope* outer;
+};
+
+// The live scopes of this thread, innermost first. A plain thread-local: reading it allocates
+// nothing.
+thread_local Scope* tInnermost = nullptr;
+
+// Counts one request in every live scope; true when it is the one to fail for any of them.
 bool shouldFail()
 {
-  if (!tActive)
-    return false;
-  // The first request in a scope makes the count 1, so a failAt of 1 fails the very next
-  // allocation. Requests after the failed one keep counting but never match again.
-  ++tCount;
-  if (tCount != tFailAt)
-    return false;
-  // Stays true for the rest of the scope; only the constructor clears it.
-  tFailed = true;
-  return true;
+  bool fail = false;
+  // No early exit on a match: the scopes further out have to count the request too.
+  for (Scope* scope = tInnermost; scope; scope = scope->outer) {
+    // The first request in a scope makes the count 1, so a failAt of 1 fails the very next
+    // allocation. Requests after the failed one keep counting but never match again.
+    ++scope->count;
+    if (scope->count == scope->failAt) {
+      scope->failed = true;
+      fail = true;
+    }
+  }
+  return fail;
 }
 
 void* allocate(std::size_t size)
@@ -46,38 +58,68 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
+
+// Makes a new innermost scope. Its memory comes straight from malloc, so the scopes already alive
+// neither count it nor fail it.
+void beginScope(const FailingAllocations* owner, long failAt)
+{
+  void* memory = std::malloc(sizeof(Scope));
+  if (!memory)
+    throw std::bad_alloc();
+  tInnermost = ::new (memory) Scope{owner, failAt, 0, false, tInnermost};
+}
+
+// The link that leads to the owner's scope; it holds null when this thread has no such scope.
+Scope** findLink(const FailingAllocations* owner)
+{
+  Scope** link = &tInnermost;
+  while (*link && (*link)->owner != owner)
+    link = &(*link)->outer;
+  return link;
+}
+
+// Takes the owner's scope out of the list, wherever it stands: scopes may end in any order.
+void endScope(const FailingAllocations* owner)
+{
+  Scope** link = findLink(owner);
+  Scope* scope = *link;
+  if (!scope)
+    return;
+  *link = scope->outer;
+  std::free(scope);
+}
 } // namespace
 
 FailingAllocations::FailingAllocations(long failAt)
 {
-  // Each scope starts a fresh count. Two scopes alive at once on one thread share these variables,
-  // so the inner one restarts the count and its destructor stops counting for both.
-  tFailAt = failAt;
-  tCount = 0;
-  tFailed = false;
-  tActive = true;
+  // Each scope starts a fresh count of its own; scopes already alive on this thread keep theirs
+  // and go on counting.
+  beginScope(this, failAt);
 }
 
 FailingAllocations::~FailingAllocations()
 {
-  // Only this thread stops counting; every variable is thread_local, so other threads never take
-  // part.
-  tActive = false;
+  // Only this scope stops counting; the others alive on this thread go on. The list is
+  // thread_local, so other threads never take part.
+  endScope(this);
 }
 
 long FailingAllocations::allocations() const
 {
-  return tCount;
+  const Scope* scope = *findLink(this);
+  return scope ? scope->count : 0;
 }
 
 bool FailingAllocations::failed() const
 {
-  return tFailed;
+  const Scope* scope = *findLink(this);
+  return scope && scope->failed;
 }
 
 } // namespace alloc_fail
 
-// A null from allocate, whether the chosen failure or malloc running out, becomes std::bad_alloc.
+// A null from allocate, whether a scope's chosen failure or malloc running out, becomes
+// std::bad_alloc.
 void* operator new(std::size_t size)
 {
   if (void* p = alloc_fail::allocate(size))
@@ -86,7 +128,7 @@
 }
 void* operator new[](std::size_t size)
 {
-  // Forwarding makes an array request count once, through the scalar form.
+  // Forwarding makes an array request count once in each live scope, through the scalar form.
   return operator new(size);
 }
 // The nothrow forms hand the null straight back instead of throwing.
